On POSIX systems, if the program forks while a patch holds the page, the child can keep the page locked after that patch ends, so later patches wait for as long as the child lives. The page should be free once the parent's patch ends, and a child must not release its parent's lock.

On Windows the destructor of `PageLock` calls `ReleaseMutex`, but on POSIX it has no matching release: the end of the lock is left to closing the descriptor. A `flock` lock belongs to the open file description, not to the process or the descriptor number. After a fork, parent and child have descriptors for the same description, so the parent's close does not end the lock while the child's copy is open. Close-on-exec helps only a child that calls exec. A child that just keeps running, such as a forked worker, blocks the page until it exits. If another thread did the fork, the patching thread does not even exist in the child, so no destructor there ever closes the copy.

An explicit `LOCK_UN` ends the lock for every descriptor of the description, which is what the parent needs. Done unconditionally, it would introduce the reverse fault. If the host's code forks on the patching thread, the child may unwind through its own copy of the `PageLock`, and would unlock the page while the parent is still writing. So each entry in `t_held` has to record the process that took the lock. A single process id per thread would not do: a child that takes a second page would overwrite it, and would then seem to own the inherited lock as well.

Suppose process 100 takes the page and forks 101, which goes on running. At present, when 100 destroys its lock, 101 still keeps the page locked. With the change, the entry says 100 and `getpid()` gives 100, so the lock is released at once. If 101 destroys its copy first, the entry still says 100 while `getpid()` gives 101, so `LOCK_UN` is skipped and the parent's lock stands.

`held_here` still compares only the identity, so re-entry is judged as before, in a child too. One case remains: if the parent is killed in the middle of a patch, its destructor never runs, and a surviving child still keeps the lock. A test should fork during a hold, keep the child alive, end the parent's hold and check that another process can take the page. A second test should let the child destroy its copy first and check that the page stays locked for the parent.

@@ -30,12 +30,24 @@
 
 using capi::Ref;
 
+// A held page. On POSIX systems also the process that took the lock: a child forked meanwhile has a
+// copy of the entry, but the lock is not the child's to release.
+struct Held {
+  FileIdentity identity;
+#ifndef _WIN32
+  pid_t process = getpid();
+#endif
+};
+
 // The pages that this thread holds, to tell a patch that re-enters from one that runs beside it.
-thread_local std::vector<FileIdentity> t_held;
-
-bool held_here(const FileIdentity& identity) {
-  return std::find(t_held.begin(), t_held.end(), identity) != t_held.end();
-}
+thread_local std::vector<Held> t_held;
+
+auto find_held(const FileIdentity& identity) {
+  return std::find_if(t_held.begin(), t_held.end(),
+                      [&](const Held& held) { return held.identity == identity; });
+}
+
+bool held_here(const FileIdentity& identity) { return find_held(identity) != t_held.end(); }
 
 // Runs no Python code. Closes a descriptor, or the HANDLE of a mutex.
 void close_file(std::intptr_t file) noexcept {
@@ -145,7 +157,7 @@
 
 PageLock::PageLock(std::intptr_t file, FileIdentity identity) noexcept
     : file_(file), identity_(identity) {
-  t_held.push_back(identity);
+  t_held.push_back(Held{identity});
 }
 
 PageLock::PageLock(PageLock&& other) noexcept
@@ -153,8 +165,14 @@
 
 PageLock::~PageLock() {
   if (file_ == kNone) return;
-  const auto at = std::find(t_held.begin(), t_held.end(), identity_);
-  if (at != t_held.end()) t_held.erase(at);
+  const auto at = find_held(identity_);
+  if (at != t_held.end()) {
+#ifndef _WIN32
+    // Closing alone would leave the lock to a child forked meanwhile, which has the descriptor too.
+    if (at->process == getpid()) flock(static_cast<int>(file_), LOCK_UN);
+#endif
+    t_held.erase(at);
+  }
 #ifdef _WIN32
   ReleaseMutex(reinterpret_cast<HANDLE>(file_));  // on the thread that took it, as it must be
 #endif
